The radio group tests should cover actions that leave the checked item as it is. Today no test sets an already checked index again from code, or changes the items or columns while the checked index stays valid. In these cases the same single item must stay checked and OnClick must not run again, because a spurious click would run a handler for a choice nobody made.

TRadioGroup promises one OnClick per change of the checked item and none when the index stays the same. The second half of that promise is easy to break, since a setter that emits unconditionally still selects the right button. If setItemIndex(4) were called twice on such a control, the index would be 4 both times and the button would look right. Only the click count, 2 instead of 1, would reveal the fault, so the repeated call has to be made and its count compared.

The fixture already has checkedCount(), but that function only says how many buttons are checked, not which one. If ItemIndex() returned 4 while button 0 was checked, checkedCount() would still return 1. A useful check therefore needs four facts together: the index, exactly one checked button, that button being the one at the index, and the click count. I put them in a fixture member, expectOnlyChecked, which takes the index and the expected number of clicks. Writing the four expectations out after every step would bury the sequence of actions. The cost is that a failure is reported at a line inside the helper, but the message still prints the differing values, and the sequences are short. The helper has to be called with an index inside the list, because it dereferences the button; the empty and unchecked states stay outside its use.

The first sequence starts with setItemIndex(4) on the five items and expects index 4 with 1 click. A second setItemIndex(4) must leave both values alone. So must setItemIndex(99), because 99 is clamped to 4 before it can count as a different item; a control that compared the raw value with the current index would emit here. Clicking button 4 afterwards covers an operator choosing what code has already checked. Finally, setItemIndex(0) expects index 0 with 2 clicks, which proves that the signal still works after the silent steps.

The second sequence checks index 2 and then replaces the items. With three items, 2 is exactly the last valid index, so an off-by-one in the bound would move it to 1. With six items the index is well inside the list, and it must neither reset nor follow the new end. In both cases the button at index 2 must be the checked one and the count must stay at 1. Changing to three columns afterwards only rearranges the buttons, so the same expectation holds.

All of these outcomes follow from the documented behaviour of setItemIndex, setItems and OnClick, so I expect the control to need no change. I leave out the value that ItemIndex() has while a handler is running, because the class comment does not state that order. I also do not compare button captions, since the concern here is which item is checked and not how it is labelled.

@@ -31,6 +31,14 @@
         int n = 0;
         for (int i = 0; i < rg.Items().size(); ++i) n += rg.Buttons(i)->isChecked() ? 1 : 0;
         return n;
+    }
+    // Expects the item at index, which must be in the list, to be the only checked one, and
+    // OnClick to have run expectedClicks times since SetUp.
+    void expectOnlyChecked(int index, int expectedClicks) const {
+        EXPECT_EQ(rg.ItemIndex(), index);
+        EXPECT_EQ(checkedCount(), 1);
+        EXPECT_TRUE(rg.Buttons(index)->isChecked());
+        EXPECT_EQ(clicks, expectedClicks);
     }
     // Members are built in declaration order, so this must precede rg: a widget cannot be created
     // before the application object exists.
@@ -96,6 +104,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RadioGroupFixture, CheckedIndexSetAgainRunsNoClick) {
+    rg.show();
+    rg.setItemIndex(4);
+    expectOnlyChecked(4, 1);
+    rg.setItemIndex(4);
+    expectOnlyChecked(4, 1);
+    // 99 is held to 4, the item already checked, so it is the same index too.
+    rg.setItemIndex(99);
+    expectOnlyChecked(4, 1);
+    // The operator clicking the item that code has checked changes nothing either.
+    rg.Buttons(4)->click();
+    expectOnlyChecked(4, 1);
+    // A different item still runs the handler.
+    rg.setItemIndex(0);
+    expectOnlyChecked(0, 2);
+}
+
+TEST_F(RadioGroupFixture, NewItemsAndColumnsKeepTheCheckedItem) {
+    rg.setItemIndex(2);
+    // Index 2 is exactly the last of three items, so it is still valid and stays.
+    rg.setItems({"A", "B", "C"});
+    expectOnlyChecked(2, 1);
+    // A longer list does not move the index either.
+    rg.setItems({"A", "B", "C", "D", "E", "F"});
+    expectOnlyChecked(2, 1);
+    rg.setColumns(3);
+    expectOnlyChecked(2, 1);
+}
+
 TEST_F(RadioGroupFixture, ColumnsAreFilledTopToBottom) {
     rg.setColumns(2);  // 5 items: 3 in the first column, 2 in the second
     rg.resize(300, 150);
